When no take is running and the preview's video capture dies by itself, for instance because the captured window was closed, the engine says nothing. The preview slot keeps its last picture, and the user finds out only when trying to record.

The engine should notice this while idle, as it already does during a take. It should send the capture's error once, empty the preview and keep the level meters running. A later request to resume the preview should then start it again. The slot should also be emptied when restarting the preview fails. Takes must behave as they do today.

The engine loop only checks on the video capture while `recording_` is set. In that branch it keeps `next_check`, calls `check_video_capture()` every 200 ms, and waits on commands and encoder status together. Without a recording it resets `next_check` and calls `commands.recv()`, which has no deadline. A preview capture that ends during that wait is therefore never examined, however long the engine stays idle.

The second half of the cause is in `report_dead_video()`. Its first condition returns false unless `state_` is `Recording`, so even a check made while idle would report nothing. Both the wait and that condition have to change. Changing only one of them would leave the behaviour exactly as it is.

Take a user who has configured a window as the source and closes that window 250 ms after the loop last started its interval timer. Under the present lines the loop is blocked in `recv()`, no `EngineEvent::Error` is sent, and `preview_slot_` still holds the last picture of a window that no longer exists. Under the new lines the loop looks at about 200 ms and finds the capture alive, then looks again at about 400 ms and finds that it has ended. It then empties the slot and sends the error that the capture thread left in its outcome.

The smallest solution is to give the idle wait a deadline. `Receiver::recv_until` already offers this, so idle waiting becomes `recv_until` when there is a capture to watch and stays `recv()` when there is none. A paused or unconfigured engine then still sleeps until a command arrives, instead of waking five times a second for nothing. While the preview runs, the capture thread is busy anyway, so the extra wake-ups cost very little.

I keep a single interval for both situations. A slower idle interval is tempting, but a deadline set up to a second ahead would then have to be shortened when a take starts, and the timer would need to know which mode it is in. With one interval, the deadline can carry over from the preview into a take. The first look at the take may come a little sooner than 200 ms after its start, which is harmless, because looking at a live capture does nothing.

Adding the idle case to the present loop body would make it hard to follow, since it already mixes the timer, the alternation between the two channels and the decoding of `Ready`. I prefer to move these into small file-local pieces. `CaptureCheck` owns the deadline, `TakeWait` owns the alternation and answers with a `Turn`, and `next_command` does the idle wait. The class declaration can stay as it is, because `run()` holds the timer and the alternation as locals, just as it holds `next_check` and `commands_first` now.

The property noted beside `next_check` must survive: a steady flow of commands cannot postpone the check. `arm()` only sets a deadline when there is none, and `take_due()` is asked at the top of each pass before any waiting. If commands arrive every 10 ms while idle, each one is handled at once and the look still happens on the first pass after the deadline. The alternation also has to give the same answers. With commands first, `Ready::First` means a command; with status first, `Ready::Second` means a command. Comparing "the first one was ready" with "commands were first" covers both.

A timeout in the idle wait returns an empty optional, exactly as a closed channel does. The existing `commands.is_closed()` test already tells them apart. On a timeout a sender is still there, so the loop continues and finds the check due. When every sender is gone, the loop breaks as before. I therefore do not need the `RecvStatus` output of `recv_until`.

When the preview's video capture has died, I release only `capture_->video` and leave `capture_->audio` alone. The sound comes from its own thread, which feeds the level meters, and nothing is wrong with it. Releasing the video half also makes the error a single event: on the next pass no video capture is held, so the timer is disarmed and the same failure cannot be reported again 200 ms later.

Order matters at that point. `report()` ends in `send_event`, which calls the wake function, so the window may repaint immediately. The slot therefore has to be emptied before the report; otherwise that repaint could still fetch the old picture. No new picture can arrive after the clear, because `ended()` is true only once the capture thread's body has returned or thrown.

Keeping the sound has one consequence in the `PausePreview` handler. It restarts the preview only when `capture_` is empty, and until now an empty `capture_` and a missing preview were the same thing. After a failure `capture_` still holds the audio half, so `PausePreview{paused = false}` would do nothing under the present condition. The condition has to ask whether a video capture is held. The leftover sound capture is released before the restart, so that its devices are not open twice. A live preview still ignores a redundant resume request.

`restart_preview()` can leave the same stale picture behind. If the window closes during a take, the take is finished and the preview restart probably fails because the source is gone. The engine sends the error, but the slot is not emptied in that branch. Clearing it there, again before the event, covers this route. I considered automatic retries and decided against them: starting a video capture can wait up to 3 s for its first picture, and during that time the engine thread could not answer commands.

Takes keep their behaviour. While `state_` is `Recording`, the report neither releases the video half nor touches the slot, and `check_video_capture()` still goes on to `stop_capture_for_recording()`. While `state_` is `Stopping`, the capture has already been released, so there is nothing to report. `finish_recording()` also calls `report_dead_video()`, and it does so before the state returns to `Idle`, so there it remains a pure report. `begin_recording` probably replaces `capture_` outright, but it is worth confirming that it does not assume a video half in an existing capture.

A test should configure a small window, wait for a picture, destroy the window while idle and expect exactly one capture error, no state change and an empty slot. It should then wait several intervals and check that no second error arrives. A second case should send a resume request after the failure and expect a new start attempt, which shows up either as pictures or as an error. A third should destroy the window during a take and check that the take still finishes as it does for Stop. An engine that was never configured should still answer commands and end when its last sender goes.

@@ -1,8 +1,12 @@
-// The engine's loop and state machine: commands, encoder status, shutdown.
+// The engine's loop and state machine: commands, encoder status, the watch over the video
+// capture, shutdown.
 #include "recorder_engine/engine_runtime.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "recorder_capture/source_list.h"
 #include "recorder_support/log.h"
@@ -11,12 +15,77 @@
 
 namespace log = recorder_support::log;
 using recorder_capture::AudioSourceKind;
+using recorder_capture::CaptureError;
 
 namespace {
 
 constexpr const char* kTarget = "recorder_engine::runtime";
-// While recording, the loop also looks this often at whether the video capture died.
+// How often the loop looks at whether the video capture, of a take or of the preview, died.
 constexpr auto kCaptureCheckInterval = std::chrono::milliseconds(200);
+
+// Whether a video capture is held; it may have ended on its own since the last look.
+bool has_video(const std::optional<ActiveCapture>& capture) {
+    return capture && capture->video;
+}
+
+// Why the held video capture ended on its own; nothing while it runs or when none is held.
+std::optional<CaptureError> video_failure(const std::optional<ActiveCapture>& capture) {
+    if (!has_video(capture) || !capture->video->ended()) return std::nullopt;
+    auto outcome = capture->video->outcome();
+    if (outcome && !outcome->ok()) return outcome->error();
+    return CaptureError{CaptureError::ThreadDied{}};
+}
+
+// When the loop next looks at the video capture. Kept across messages, so that a steady
+// flow of commands cannot postpone the look.
+class CaptureCheck {
+  public:
+    void arm() {
+        if (!next_) next_ = recorder_support::now() + kCaptureCheckInterval;
+    }
+    void disarm() { next_.reset(); }
+    // True when a look is due; the next one is then a whole interval away.
+    bool take_due() {
+        if (!next_ || recorder_support::now() < *next_) return false;
+        next_ = recorder_support::now() + kCaptureCheckInterval;
+        return true;
+    }
+    // Nothing while disarmed.
+    std::optional<recorder_support::Instant> deadline() const { return next_; }
+
+  private:
+    std::optional<recorder_support::Instant> next_;
+};
+
+// What ended the loop's wait during a take.
+enum class Turn { Command, Status, Check };
+
+// The wait during a take: commands and encoder status at once, without priority, by
+// alternating which one is looked at first.
+class TakeWait {
+  public:
+    Turn next(recorder_support::Receiver<EngineCommand>& commands,
+              recorder_support::Receiver<recorder_encoder::EncoderEvent>& status,
+              std::optional<recorder_support::Instant> deadline) {
+        bool commands_first = commands_first_;
+        commands_first_ = !commands_first;
+        auto ready = commands_first ? recorder_support::select_ready(commands, status, deadline)
+                                    : recorder_support::select_ready(status, commands, deadline);
+        if (ready == recorder_support::Ready::Timeout) return Turn::Check;
+        bool first_ready = ready == recorder_support::Ready::First;
+        return first_ready == commands_first ? Turn::Command : Turn::Status;
+    }
+
+  private:
+    bool commands_first_ = true;
+};
+
+// The wait without a take: for a command, until the deadline if there is one. Nothing when
+// the deadline passed, or once the channel is empty and every sender is gone.
+std::optional<EngineCommand> next_command(recorder_support::Receiver<EngineCommand>& commands,
+                                          std::optional<recorder_support::Instant> deadline) {
+    return deadline ? commands.recv_until(*deadline) : commands.recv();
+}
 
 }  // namespace
 
@@ -61,38 +130,33 @@
 }
 
 void EngineRuntime::run(recorder_support::Receiver<EngineCommand>& commands) {
-    bool commands_first = true;
-    // Kept across messages, so that a steady flow of commands cannot postpone the check.
-    std::optional<recorder_support::Instant> next_check;
+    TakeWait take_wait;
+    CaptureCheck check;
     for (;;) {
-        if (!recording_) {
-            next_check.reset();
-        } else {
-            if (!next_check) next_check = recorder_support::now() + kCaptureCheckInterval;
-            if (recorder_support::now() >= *next_check) {
-                next_check = recorder_support::now() + kCaptureCheckInterval;
-                check_video_capture();
-            }
-            // Both sources at once, without priority: alternate which one is looked at first.
-            auto deadline = *next_check;
-            bool looked_at_commands_first = commands_first;
-            commands_first = !commands_first;
-            recorder_support::Ready ready =
-                looked_at_commands_first
-                    ? recorder_support::select_ready(commands, recording_->status, deadline)
-                    : recorder_support::select_ready(recording_->status, commands, deadline);
-            bool command_ready =
-                ready == (looked_at_commands_first ? recorder_support::Ready::First
-                                                   : recorder_support::Ready::Second);
-            if (ready == recorder_support::Ready::Timeout) continue;  // checked above
-            if (!command_ready) {
+        // With neither a take nor a preview to watch, the loop sleeps until a command comes.
+        if (recording_ || has_video(capture_))
+            check.arm();
+        else
+            check.disarm();
+        if (check.take_due()) {
+            check_video_capture();
+            continue;  // the capture may be gone: decide again what to wait for
+        }
+        std::optional<EngineCommand> command;
+        if (recording_) {
+            Turn turn = take_wait.next(commands, recording_->status, check.deadline());
+            if (turn == Turn::Check) continue;  // checked above
+            if (turn == Turn::Status) {
                 handle_status(recording_->status.try_recv());
                 continue;
             }
+            command = commands.try_recv();
+        } else {
+            command = next_command(commands, check.deadline());
         }
-        auto command = recording_ ? commands.try_recv() : commands.recv();
         if (!command) {
             if (commands.is_closed()) break;  // every sender is gone
+            // Only the deadline passed: the check is due at the top of the loop.
             continue;
         }
         if (std::holds_alternative<EngineCommand::Shutdown>(command->kind)) {
@@ -173,10 +237,13 @@
 void EngineRuntime::handle(EngineCommand::PausePreview command) {
     preview_paused_ = command.paused;
     if (state_ != RecordingState::Idle) return;  // a take keeps its capture
-    if (preview_paused_)
+    if (preview_paused_) {
         capture_.reset();
-    else if (!capture_)
+    } else if (!has_video(capture_)) {
+        // Sound may be left from a preview whose video died; the restart opens it again.
+        capture_.reset();
         restart_preview();
+    }
 }
 
 // Releasing the capture closes the encoder's inputs; the encoder then finishes the file.
@@ -192,18 +259,24 @@
 }
 
 // A video capture that ended on its own (the window closed, too many failures) must not
-// leave the take running as sound only: the recording is finished as for Stop.
+// leave the take running as sound only: the recording is finished as for Stop. A preview
+// that died is only reported: it comes back with the next configure, take or resume.
 void EngineRuntime::check_video_capture() {
-    if (report_dead_video()) stop_capture_for_recording();
-}
-
+    if (report_dead_video() && state_ == RecordingState::Recording) stop_capture_for_recording();
+}
+
+// True when the video capture had died and its error was sent.
 bool EngineRuntime::report_dead_video() {
-    if (state_ != RecordingState::Recording || !capture_ || !capture_->video) return false;
-    if (!capture_->video->ended()) return false;
-    auto outcome = capture_->video->outcome();
-    recorder_capture::CaptureError error{recorder_capture::CaptureError::ThreadDied{}};
-    if (outcome && !outcome->ok()) error = outcome->error();
-    report({EngineError::Capture{std::move(error)}});
+    auto failure = video_failure(capture_);
+    if (!failure) return false;
+    if (state_ == RecordingState::Idle) {
+        // Only the video is released: the level meters still need the sound, and a capture
+        // no longer held is not reported twice. The slot is emptied before the report,
+        // whose wake makes the window look at it.
+        capture_->video.reset();
+        preview_slot_->clear();
+    }
+    report({EngineError::Capture{std::move(*failure)}});
     return true;
 }
 
@@ -227,7 +300,8 @@
 void EngineRuntime::finish_recording(
     recorder_support::Result<recorder_encoder::EncoderStats, recorder_encoder::EncoderError>
         result) {
-    // The encoder may finish first when the video capture died and closed its input.
+    // The encoder may finish first when the video capture died and closed its input. The
+    // state is not Idle yet: this only reports, and the whole capture is released below.
     report_dead_video();
     ActiveRecording recording = std::move(*recording_);
     recording_.reset();
@@ -255,6 +329,8 @@
     if (started.ok()) {
         capture_ = std::move(started->capture);
     } else {
+        // No capture will replace the last picture: it must not stay as if it were live.
+        preview_slot_->clear();
         send_event({EngineEvent::Error{started.error().message()}});
     }
 }
